The tests for the FFmpeg owners check refused inputs only with an owner that is empty beforehand, so "the owner is empty afterwards" would pass even if the call never touched it. They also don't check that a replaced or refused file is really closed. Please cover owners that are used again: a media file opened twice through one owner, a refusal given to an owner that holds an open movie, and a muxer context refilled while its file is open. Refused output paths should be covered too. A leaked descriptor per failed import or export would otherwise go unnoticed.

The weakness is in what the refusal branch of OpensOnlyRegularLocalFiles can prove. Each round declares a fresh AvInputPtr, calls openLocalInput or openLocalMedia, and for a refused path ends with EXPECT_FALSE(format). A fresh unique_ptr is already null, so that check passes whether the helper empties its owner or ignores it. The header promises that the owner is left empty on failure, and only an owner that held something beforehand can test that promise.

Take the "missing" case. Under the present lines, format starts null, the status is AVERROR(ENOENT), and format is null at the end. A helper that returned early without touching its argument would give the same three observations. Under the new lines, the same round goes on to open the clip through format, confirms that more descriptors are open than before, and then repeats the refused call. The second refusal has to turn a non-null owner into a null one, and the descriptor count has to return to where it started.

The second gap concerns files rather than pointers. A null owner shows that the pointer is gone, but not that the file behind it was closed. openFileCount() gives exactly that evidence, and I can apply it to inputs as well. I take the count just after format is declared, when it is still empty and holds no descriptor, so the number is a clean baseline for the round. The comparison is only ever between two counts, because the absolute number depends on whatever else the process has open.

For the path that opens, I want the mirror image: a second opening through an owner that already holds the clip. If the helper lost the first context instead of releasing it, the count would be one higher after the second call. I compare with the count taken after the first opening, not with the baseline, so the check says plainly that a second opening adds nothing. For the held movie in the refusal branch I only require the count to be greater than the baseline. The test needs proof that a file is open there, not a rule about how many descriptors a demuxer may use.

I could write a separate test that opens the clip and then tries one bad path. Keeping the extra steps inside the existing loop is better, because the refusals probably come from different points: a missing file and a folder can be turned away before FFmpeg sees them, while the "not media" file has to be opened and read first. An early return that forgets the owner could sit at any one of those points, and the table already visits them with both helpers. The existing exact-status checks stay as they are; the repeated call only has to be negative, since its code has been checked a few lines earlier.

avFill has a similar hole on the output side. The present test does give the failing "no-such-format" call an owner that holds a context, so the emptying is covered there. That context has no file attached, though, so the test says nothing about closing one. The comment claims that a failing call frees what the owner held, and for a muxer context the part that matters most is the open file.

So I attach a file before each refill. In terms of counts, if before is 7, attaching refilled.mov makes it 8, and the successful second "mov" fill has to bring it back to 7 with output->pb null on the new context. Then I attach a file again and let "no-such-format" fail, which has to leave the owner empty and the count at 7 once more. Both results follow from avFill resetting the owner before it calls the function, together with a deleter that closes an open file.

Refused output paths are the remaining piece. openLocalOutput writes into the pb of a live context, so on failure it must not leave a pointer there that the owner would later try to close. I use a folder and a path inside a folder that does not exist, since neither can be opened as a file for writing. After each refusal, pb has to be null and the count unchanged. I ask only for a negative status, because the exact code for writing to a folder could come from the helper's own check or from the system.

That test ends by giving the same context a valid path. This shows that a refusal costs the caller nothing but the failed attempt, and the count rising by one proves that the counter would have noticed a file left open by the refusals before it.

None of this needs a new include or any change to the helpers, because everything it calls is already used in this file. The one assumption still to be checked is that the input helpers honour the header's promise for an owner in use on every early return. I expect they do, and if one did not, this is exactly the failure the test should show. The opening comment of the file states the common rule for owners, so it should also mention owners that are used again.

@@ -3,7 +3,8 @@
  * them. A small real clip, made anew for each test, feeds the opening tests, while the output
  * tests allocate a muxer context, attach a file and then drop or close it. The common rule is that
  * a failed call leaves its owner empty, and that an output's file is closed once, either
- * explicitly or when the owner goes.
+ * explicitly or when the owner goes. An owner used again gives up what it held, so that neither
+ * a refusal nor a second opening leaves the earlier file open.
  */
 #include "document/AvPointers.h"
 #include "support/TestEnvironment.h"
@@ -74,12 +75,20 @@
         for (const bool probe : {false, true}) {
             SCOPED_TRACE(probe ? "with stream information" : "header only");
             AvInputPtr format;
+            // The owner is still empty here, so this is the count without any movie open.
+            const int before = openFileCount();
             const int status = probe ? openLocalMedia(format, c.path) : openLocalInput(format, c.path);
             if (c.expected == 0) {
                 ASSERT_GE(status, 0) << ffmpegErrorText(status).toStdString();
                 ASSERT_TRUE(format);
                 ASSERT_GE(format->nb_streams, 1u);
                 EXPECT_EQ(format->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+                // Opening again through the same owner closes the first file, so the count stays.
+                const int opened = openFileCount();
+                EXPECT_GT(opened, before);
+                ASSERT_GE(probe ? openLocalMedia(format, c.path) : openLocalInput(format, c.path), 0);
+                EXPECT_TRUE(format);
+                EXPECT_EQ(openFileCount(), opened);
             } else {
                 EXPECT_LT(status, 0);
                 // FFmpeg reports failures as negative numbers, so 1 can never be a real status and
@@ -88,6 +97,15 @@
                     EXPECT_EQ(status, c.expected) << ffmpegErrorText(status).toStdString();
                 }
                 EXPECT_FALSE(format);
+                EXPECT_EQ(openFileCount(), before);
+                // A new owner is empty whatever the call does, so the same refusal is also given to
+                // one that holds an open movie.
+                ASSERT_GE(openLocalInput(format, clip), 0);
+                ASSERT_TRUE(format);
+                EXPECT_GT(openFileCount(), before);
+                EXPECT_LT(probe ? openLocalMedia(format, c.path) : openLocalInput(format, c.path), 0);
+                EXPECT_FALSE(format);
+                EXPECT_EQ(openFileCount(), before);
             }
         }
     }
@@ -123,9 +141,21 @@
     // Already held within the expression that made it, as callers test it there.
     EXPECT_TRUE(avFill(output, avformat_alloc_output_context2, nullptr, "mov", nullptr) >= 0 && output);
     ASSERT_TRUE(output);
-    // A failing call frees what the owner held and leaves it empty.
+    // A second fill drops the first context and closes the file attached to it.
+    const int before = openFileCount();
+    const QString path = dir.filePath(QStringLiteral("refilled.mov"));
+    ASSERT_GE(openLocalOutput(&output->pb, path), 0);
+    EXPECT_EQ(openFileCount(), before + 1);
+    ASSERT_GE(avFill(output, avformat_alloc_output_context2, nullptr, "mov", nullptr), 0);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->pb, nullptr);
+    EXPECT_EQ(openFileCount(), before);
+    // A failing call frees what the owner held, an open file included, and leaves it empty.
+    ASSERT_GE(openLocalOutput(&output->pb, path), 0);
+    EXPECT_EQ(openFileCount(), before + 1);
     EXPECT_LT(avFill(output, avformat_alloc_output_context2, nullptr, "no-such-format", nullptr), 0);
     EXPECT_FALSE(output);
+    EXPECT_EQ(openFileCount(), before);
 }
 
 TEST_F(AvPointersTest, AnUnfinishedOutputClosesItsFileWhenDropped) {
@@ -141,6 +171,25 @@
     // Freeing a format context does not close its pb, so the owner has to do that itself or each
     // abandoned export would leak a descriptor.
     EXPECT_EQ(openFileCount(), before);
+}
+
+TEST_F(AvPointersTest, ARefusedOutputLeavesItsContextWithoutAFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mov")));
+    const int before = openFileCount();
+    AvOutputPtr output;
+    ASSERT_GE(avFill(output, avformat_alloc_output_context2, nullptr, "mov", nullptr), 0);
+    // A folder, and a file in a folder that does not exist.
+    for (const QString& path : {dir.filePath(QStringLiteral("folder.mov")),
+                                dir.filePath(QStringLiteral("missing/out.mov"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_LT(openLocalOutput(&output->pb, path), 0);
+        // Anything left here would be closed by the owner when it goes.
+        EXPECT_EQ(output->pb, nullptr);
+        EXPECT_EQ(openFileCount(), before);
+    }
+    // The same context still takes a file that can be written.
+    ASSERT_GE(openLocalOutput(&output->pb, dir.filePath(QStringLiteral("accepted.mov"))), 0);
+    EXPECT_EQ(openFileCount(), before + 1);
 }
 
 TEST_F(AvPointersTest, ClosingAWrittenFileReportsTheFirstFailure) {
